The budget tests for the detector engine leave gaps. Nothing exercises a budget while a callable review format hands over findings, although that is where a bounded run has to stop mid-scan. Two detectors sharing one budget, messages of unequal size and several findings in one message are not covered either. Some refused runs are only checked for having failed, so a run that fails for an unrelated reason would pass. Please cover these cases, and have the output-limit and cancellation stops checked for their reason both in the returned error and in the budget.

The engine promises that a bounded run stops at the first sample that does not fit, that its counters advance for accepted samples alone, and that the reason for the stop is left in the budget. The present tests establish this mostly for messages of one size and one detector at a time. I want the suite to cover the situations where those promises are harder to keep.

The largest gap is the callable review formats. run_detectors takes a CallableFormats pointer, and the runs here pass nullptr. I know from the engine's interface that such a format hands each finding to a sink, which budget-checks the finding and emits its sample. A stop can therefore happen inside a scan, in code that the regex path probably does not share completely.

To reach that path I need a small implementation of CallableFormats. FakeFormats offers a fixed number of findings per text, counts how many it has offered, and returns as soon as the sink refuses one. A hook that runs before each finding lets a test raise the cancellation flag or fail at a chosen position, so one class serves all three callable tests. The comments are numbered across the whole run, so no two findings are equal.

Take three messages with two findings each and a cap of three samples. The fourth finding is offered and refused, so I expect offered to be 4 and samples_emitted to be 3. If the engine ignored the refusal and scanned the third message, offered would go past 4. Without a budget the same input must give six samples, which shows that the cap causes the stop.

Cancellation during a scan needs its own case. The present test sets the flag before the run starts, so it pins the stop on visiting an event. With one message and four findings, the hook sets the flag before the third finding. The sink must then refuse that finding with the cancelled kind, even though slots and bytes are plentiful, and two samples stay counted.

A format that fails by itself is the counterpart. Its error has to come back with the kCallableFailed code, while the budget's failure stays empty, because no bound was hit. The sample accepted before the failure is still counted. This keeps the two kinds of ending apart for a caller who reads failure to choose a reply status.

The messages in these tests must not match the pattern in spec_of, which looks for the word after "fix"; otherwise regex samples would mix with the callable ones. Session currently builds its own "fix itemN" texts from a count. I let it take a list of texts and have the existing constructor delegate to that one, so the calls that pass a count keep working and produce the same lines.

Freely chosen texts also make unequal sizes possible. With equal messages, a run that skipped an oversized sample and went on would be hard to tell from one that stops. I use texts of 5, 204 and 6 bytes, whose estimates are 4396, 5590 and 4402. With a limit of 8798 bytes, 4402 remain after the first sample, so the second is refused although the third would fit exactly. The expected counters are one sample and 4396 bytes. The third text contains a two-byte character, so the run in which all three fit also pins that bytes are counted and not characters.

For that I turn the message formula into message_estimate, which takes the length of the text, and kMessageEstimate becomes its value for 9 bytes, still 4420. The review sample's size is a constant inside one test today, and two more tests need it, so it moves to file scope as kReviewEstimate with the same value, 4462.

The shared-budget case needs both constants. Four messages give four samples per detector, and together they cost 4 * 4420 + 4 * 4462 = 35528 bytes. That limit with eight slots must pass, and one byte or one slot less must refuse the eighth sample. I assert only that seven samples are counted and leave the byte counter alone there, because its value depends on which detector comes last, and this test has no need to fix that order.

Several findings in one message are the regex version of stopping midway. For "fix item0 fix item1" and a limit of 4462 + 4143 bytes, the first finding is taken and the second is one byte short of its pre-check of 4144. Exactly two estimates must hold both. I rely here on the regex format reporting successive matches in a text, which fits the interface's remark about a pattern that matches at every position.

The weak failure checks have a simple cause: each test spells out its own assertions. The review test asserts that run.ok() is false and then reads the counters, so an engine error unrelated to the budget could partly satisfy it. The question test reads the message in failure but neither the kind nor the error the run returned. I put the comparison into expect_stopped, which takes the expected status::Error, compares it with failure by message and kind, and compares the run's own message too. In the loop over Stop cases a scoped trace keeps the limits in the failure output, as the streamed values do now.

A few direct checks complete the picture. mining_sample_estimate(0) should be 4096 and mining_sample_estimate(54) should be 4420. A sixth of the largest 64-bit value is interesting because the multiplication still fits and the addition of 4096 alone overflows, a case the largest input does not isolate. For the output check I add a cancelled budget whose slots are also gone, since liveness comes first, and one with an expired deadline.

For the answered question I add a limit one byte below kPick, which must refuse the sample and charge nothing. I do not assert that exactly kPick bytes are enough, because the size of the answer's pre-check is not stated here and would have to be checked first. The engine itself does not change.

@@ -1,9 +1,11 @@
 // The detector engine under an output budget: every sample is estimated and checked before
 // it is built, the counters advance only for samples that passed, and a set cancellation
-// flag stops the run at the first event a detector visits.
+// flag stops the run at the next event a detector visits or the next finding a callable
+// review format hands over.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,18 @@
     std::vector<const model::TranscriptEvent*> rows;
     std::vector<std::string> texts;
 
-    explicit Session(int messages) {
+    // The texts "fix item0", "fix item1" and so on.
+    static std::vector<std::string> numbered_texts(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("fix item" + std::to_string(i));
+        return out;
+    }
+
+    explicit Session(int messages) : Session(numbered_texts(messages)) {}
+    // One user message per text; user_line's rule on the characters applies.
+    explicit Session(const std::vector<std::string>& messages) {
         std::string lines;
-        for (int i = 0; i < messages; ++i) lines += user_line(i, "fix item" + std::to_string(i));
+        for (std::size_t i = 0; i < messages.size(); ++i) lines += user_line(static_cast<int>(i), messages[i]);
         auto parsed = parse::parse_entry_lines(lines);
         EXPECT_TRUE(parsed.ok());
         events = std::move(parsed).value();
@@ -61,9 +72,63 @@
     MiningInput input(MiningBudget* budget) const { return MiningInput{rows, texts, budget}; }
 };
 
-// transcript_message: reasons none, constant 36, text "fix itemN" (9), session "s1", uuid
-// "uN", version "2.0.1".
-constexpr std::uint64_t kMessageEstimate = 6 * (36 + 9 + 2 + 2 + 5) + 4096;
+// transcript_message: reasons none, constant 36, the text, session "s1", uuid "uN", version
+// "2.0.1".
+constexpr std::uint64_t message_estimate(std::uint64_t text_bytes) {
+    return 6 * (36 + text_bytes + 2 + 2 + 5) + 4096;
+}
+constexpr std::uint64_t kMessageEstimate = message_estimate(9);  // "fix itemN"
+
+// review_comment: constant 28, "format_match", comment "itemN", format "rx", "typed", session
+// "s1", uuid "uN", version "2.0.1".
+constexpr std::uint64_t kReviewEstimate = 6 * (28 + 12 + 5 + 2 + 5 + 2 + 2 + 5) + 4096;
+
+status::Error output_exceeded() { return status::Error::output_limit("mining output budget exceeded"); }
+status::Error request_cancelled() { return {"request cancelled", status::ErrorKind::cancelled}; }
+
+// A bound that stops a run shows in two places: the run returns its message, and the budget
+// keeps it together with its kind.
+void expect_stopped(const support::Result<std::vector<MinedSample>>& run, const MiningBudget& b,
+                    const status::Error& expected) {
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().message, expected.message);
+    ASSERT_TRUE(b.failure.has_value());
+    EXPECT_EQ(*b.failure, expected);
+}
+
+// One callable review format that offers the same number of findings for every text and gives
+// up at the first one the sink refuses.
+class FakeFormats final : public CallableFormats {
+public:
+    explicit FakeFormats(std::size_t findings_per_text) : findings_per_text_(findings_per_text) {}
+
+    std::size_t size() const override { return 1; }
+    const std::string& name(std::size_t) const override { return name_; }
+    support::Status<> scan(std::size_t, std::string_view, MiningBudget*, const FindingSink& sink) override {
+        for (std::size_t i = 0; i < findings_per_text_; ++i) {
+            auto ready = before(offered);
+            if (!ready.ok()) return ready;
+            // Numbered over the whole run, so no two comments are equal.
+            auto taken = sink(CallableFinding{"note" + std::to_string(offered++), {}, {}, {}});
+            if (!taken.ok()) return taken;
+        }
+        return support::ok_status();
+    }
+
+    // Called with the number of findings offered so far; its error is the format's own failure.
+    std::function<support::Status<>(std::size_t)> before = [](std::size_t) { return support::ok_status(); };
+    std::size_t offered = 0;  // refused findings included
+
+private:
+    std::string name_ = "py";
+    std::size_t findings_per_text_;
+};
+
+MiningSpec callable_spec() {
+    MiningSpec spec = spec_of(R"(["review_comment"])");
+    spec.callable_formats.emplace_back("py");
+    return spec;
+}
 
 // Creates a fresh cancellation flag per budget, with 0 meaning not cancelled, so a test that
 // stores 1 affects that budget alone. The usage counters and the deadline keep their initial
@@ -98,6 +163,16 @@
     // The estimate multiplies and adds, so the largest input has to saturate; a wrapped result
     // would look small and slip under the limit.
     EXPECT_EQ(mining_sample_estimate(~std::uint64_t{0}), ~std::uint64_t{0});
+    // Here six times the input still fits and only the added overhead overflows.
+    EXPECT_EQ(mining_sample_estimate(~std::uint64_t{0} / 6), ~std::uint64_t{0});
+    EXPECT_EQ(mining_sample_estimate(0), 4096u);
+    EXPECT_EQ(mining_sample_estimate(54), kMessageEstimate);
+    // Liveness is checked first: with the slots gone as well, the kind stays cancelled.
+    b.samples_emitted = 2;
+    EXPECT_EQ(check_mining_output_budget(b, 0).error(), request_cancelled());
+    b = budget(2, 100);
+    b.deadline_unix_ms = 1;
+    EXPECT_EQ(check_mining_output_budget(b, 0).error().kind, status::ErrorKind::deadline);
 }
 
 TEST(MiningBudget, AnUnboundedRunAndAWideBudgetFindTheSameSamples) {
@@ -113,9 +188,28 @@
     ASSERT_EQ(bounded->size(), free->size());
     // Comparing by index also pins the order: a budget must not change which samples are found or
     // how they are sorted.
-    for (std::size_t i = 0; i < free->size(); ++i) EXPECT_EQ((*bounded)[i].text, (*free)[i].text);
+    for (std::size_t i = 0; i < free->size(); ++i) {
+        EXPECT_EQ((*bounded)[i].text, (*free)[i].text);
+        EXPECT_EQ((*bounded)[i].detector, (*free)[i].detector);
+        EXPECT_EQ((*bounded)[i].event_index, (*free)[i].event_index);
+    }
     EXPECT_EQ(wide.samples_emitted, 8u);
     EXPECT_FALSE(wide.failure.has_value());
+}
+
+TEST(MiningBudget, TwoDetectorsDrawOnTheSameBudget) {
+    Session session(4);
+    const MiningSpec spec = spec_of(R"(["transcript_message","review_comment"])");
+    constexpr std::uint64_t kTotal = 4 * kMessageEstimate + 4 * kReviewEstimate;
+    MiningBudget exact = budget(8, kTotal);
+    ASSERT_TRUE(run_detectors(session.input(&exact), spec, nullptr).ok());
+    EXPECT_EQ(exact.output_bytes_used, kTotal);
+    // One slot or one byte less refuses the eighth sample, whichever detector it comes from.
+    for (MiningBudget b : {budget(7, kTotal), budget(8, kTotal - 1)}) {
+        auto run = run_detectors(session.input(&b), spec, nullptr);
+        expect_stopped(run, b, output_exceeded());
+        EXPECT_EQ(b.samples_emitted, 7u);
+    }
 }
 
 // Pairs the two limits with the counters expected once the run has stopped.
@@ -134,12 +228,8 @@
                           Stop{100, kMessageEstimate - 1, 0, 0}}) {
         MiningBudget b = budget(c.samples, c.bytes);
         auto run = run_detectors(session.input(&b), spec, nullptr);
-        ASSERT_FALSE(run.ok()) << c.samples << " " << c.bytes;
-        EXPECT_EQ(run.error().message, "mining output budget exceeded");
-        // The error comes back from the run and is also left in the budget, so both places are
-        // checked.
-        ASSERT_TRUE(b.failure.has_value());
-        EXPECT_EQ(b.failure->kind, status::ErrorKind::output_limit);
+        SCOPED_TRACE(std::to_string(c.samples) + " " + std::to_string(c.bytes));
+        expect_stopped(run, b, output_exceeded());
         // The refused sample is not counted, so usage stays a whole multiple of the estimate.
         EXPECT_EQ(b.samples_emitted, c.emitted);
         EXPECT_EQ(b.output_bytes_used, c.used);
@@ -151,23 +241,51 @@
     EXPECT_EQ(fits->size(), 5u);
 }
 
+TEST(MiningBudget, ALaterSampleThatWouldFitIsNotTakenAfterARefusal) {
+    // 5, 204 and 6 bytes; the last text ends in a character of two bytes.
+    Session session(std::vector<std::string>{"fix a", "fix " + std::string(200, 'b'), "fix \xc3\xa9"});
+    const MiningSpec spec = spec_of(R"(["transcript_message"])");
+    // After the first sample there is room for exactly the third, but the second comes before it.
+    MiningBudget b = budget(100, message_estimate(5) + message_estimate(6));
+    auto run = run_detectors(session.input(&b), spec, nullptr);
+    expect_stopped(run, b, output_exceeded());
+    EXPECT_EQ(b.samples_emitted, 1u);
+    EXPECT_EQ(b.output_bytes_used, message_estimate(5));
+    constexpr std::uint64_t kAll = message_estimate(5) + message_estimate(204) + message_estimate(6);
+    MiningBudget room = budget(100, kAll);
+    ASSERT_TRUE(run_detectors(session.input(&room), spec, nullptr).ok());
+    EXPECT_EQ(room.output_bytes_used, kAll);
+}
+
 TEST(MiningBudget, ReviewFindingsArePreCheckedBeforeTheirSampleIsBuilt) {
     Session session(3);
     const MiningSpec spec = spec_of(R"(["review_comment"])");
-    // Regex pre-check: 6 * ("item0" + "rx" + one join " ") + 4096 = 4144; the sample needs
-    // 6 * (28 + "format_match" + comment + "rx" + "typed" + "s1" + "u0" + "2.0.1") + 4096.
-    constexpr std::uint64_t kSample = 6 * (28 + 12 + 5 + 2 + 5 + 2 + 2 + 5) + 4096;
-    // A sample costs 6 * 61 + 4096 = 4462. After the first one 4143 bytes remain, one less than
-    // the 4144 the next pre-check asks for.
-    MiningBudget b = budget(100, kSample + 4143);  // the second pre-check fails
+    // Regex pre-check: 6 * ("item0" + "rx" + one join " ") + 4096 = 4144. A sample costs
+    // 6 * 61 + 4096 = 4462. After the first one 4143 bytes remain, one less than the 4144 the
+    // next pre-check asks for.
+    MiningBudget b = budget(100, kReviewEstimate + 4143);  // the second pre-check fails
     auto run = run_detectors(session.input(&b), spec, nullptr);
-    ASSERT_FALSE(run.ok());
+    expect_stopped(run, b, output_exceeded());
     EXPECT_EQ(b.samples_emitted, 1u);
-    EXPECT_EQ(b.output_bytes_used, kSample);
+    EXPECT_EQ(b.output_bytes_used, kReviewEstimate);
     // Three samples fit into exactly three estimates, which shows that a pre-check only tests for
     // room and is not charged itself.
-    MiningBudget room = budget(100, 3 * kSample);
+    MiningBudget room = budget(100, 3 * kReviewEstimate);
     ASSERT_TRUE(run_detectors(session.input(&room), spec, nullptr).ok());
+}
+
+TEST(MiningBudget, TheRunStopsBetweenTwoFindingsOfOneMessage) {
+    Session session(std::vector<std::string>{"fix item0 fix item1"});
+    const MiningSpec spec = spec_of(R"(["review_comment"])");
+    MiningBudget b = budget(100, kReviewEstimate + 4143);
+    auto run = run_detectors(session.input(&b), spec, nullptr);
+    expect_stopped(run, b, output_exceeded());
+    EXPECT_EQ(b.samples_emitted, 1u);
+    EXPECT_EQ(b.output_bytes_used, kReviewEstimate);
+    MiningBudget room = budget(2, 2 * kReviewEstimate);
+    auto both = run_detectors(session.input(&room), spec, nullptr);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->size(), 2u);
 }
 
 TEST(MiningBudget, ACancelledRunStopsAtTheFirstEventEvenWithoutSamples) {
@@ -177,8 +295,7 @@
     // This detector makes no sample from plain messages, so the stop has to come from the check on
     // visiting an event and not from the output check.
     auto run = run_detectors(session.input(&b), spec_of(R"(["interrupt"])"), nullptr);
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(b.failure, (status::Error{"request cancelled", status::ErrorKind::cancelled}));
+    expect_stopped(run, b, request_cancelled());
     MiningBudget late = budget(100, 1 << 30);
     // One millisecond after the epoch has long passed. The flag is still 0 here, so the reported
     // kind is deadline and not cancelled.
@@ -189,6 +306,54 @@
     MiningBudget idle = budget(0, 0);
     idle.cancellation->store(1);
     EXPECT_TRUE(run_detectors(session.input(&idle), spec_of("[]"), nullptr).ok());
+    EXPECT_FALSE(idle.failure.has_value());
+}
+
+TEST(MiningBudget, CallableFindingsAreCheckedOneByOne) {
+    // No text matches the regex format, so the samples come from the callable one.
+    Session session(std::vector<std::string>{"see above", "see below", "see there"});
+    const MiningSpec spec = callable_spec();
+    FakeFormats unbounded(2);
+    auto free = run_detectors(session.input(nullptr), spec, &unbounded);
+    ASSERT_TRUE(free.ok());
+    EXPECT_EQ(free->size(), 6u);
+    // The fourth finding, the second message's last, is refused; the third message is not scanned.
+    FakeFormats capped(2);
+    MiningBudget b = budget(3, 1 << 30);
+    auto run = run_detectors(session.input(&b), spec, &capped);
+    expect_stopped(run, b, output_exceeded());
+    EXPECT_EQ(capped.offered, 4u);
+    EXPECT_EQ(b.samples_emitted, 3u);
+}
+
+TEST(MiningBudget, ACancellationDuringAScanStopsAtTheNextFinding) {
+    Session session(std::vector<std::string>{"see above"});
+    MiningBudget b = budget(100, 1 << 30);
+    FakeFormats formats(4);
+    formats.before = [&b](std::size_t offered) {
+        if (offered == 2) b.cancellation->store(1);
+        return support::ok_status();
+    };
+    auto run = run_detectors(session.input(&b), callable_spec(), &formats);
+    expect_stopped(run, b, request_cancelled());
+    EXPECT_EQ(formats.offered, 3u);
+    EXPECT_EQ(b.samples_emitted, 2u);
+}
+
+TEST(MiningBudget, AFailingCallableFormatIsNotABudgetFailure) {
+    Session session(std::vector<std::string>{"see above"});
+    MiningBudget b = budget(100, 1 << 30);
+    FakeFormats formats(2);
+    formats.before = [](std::size_t offered) -> support::Status<> {
+        if (offered == 1) return callable_failed_error();
+        return support::ok_status();
+    };
+    auto run = run_detectors(session.input(&b), callable_spec(), &formats);
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().has_code(kCallableFailed));
+    EXPECT_FALSE(b.failure.has_value());
+    // The finding accepted before the failure stays counted.
+    EXPECT_EQ(b.samples_emitted, 1u);
 }
 
 TEST(MiningBudget, AnsweredQuestionsAreEstimatedWithTheirPick) {
@@ -222,8 +387,11 @@
     // The sum is 6 * 69 + 4096 = 4510 bytes, and the run is charged for this one sample alone.
     EXPECT_EQ(wide.output_bytes_used, kPick);
     MiningBudget none = budget(0, 1 << 20);  // the answer's pre-check already fails
-    ASSERT_FALSE(run_detectors(MiningInput{rows, texts, &none}, spec, nullptr).ok());
-    EXPECT_EQ(none.failure->message, "mining output budget exceeded");
+    expect_stopped(run_detectors(MiningInput{rows, texts, &none}, spec, nullptr), none, output_exceeded());
+    MiningBudget tight = budget(10, kPick - 1);  // one byte short of the sample
+    expect_stopped(run_detectors(MiningInput{rows, texts, &tight}, spec, nullptr), tight, output_exceeded());
+    EXPECT_EQ(tight.samples_emitted, 0u);
+    EXPECT_EQ(tight.output_bytes_used, 0u);
 }
 
 }  // namespace
